The tests for reading CSV text leave several documented rules unchecked. The limits of valid UTF-8 are tried mostly from the rejected side, only a few Windows-1252 bytes are compared with their characters, and nothing decides between a tab and a semicolon that both fit. Nor is it checked that a file read without separator detection is still converted to UTF-8, or that earlier notes survive. A slip in any of these would silently corrupt a user's imported text. Please cover these rules, along with which line the uneven-fields note names, without loosening any present check.

The header describes the behaviour of these functions quite precisely, so the need here is not a fault in the program but a set of promises that the tests do not hold it to. When such a promise breaks, the result is a wrong character or a wrong column in an imported file, with no crash to draw attention to it. I want the tests to fail in that situation, and I want each expectation to follow from the header's wording or from a check that already stands.

The UTF-8 cases near the end of the table are all rejections: an overlong three-byte sequence, a surrogate, a value past U+10FFFF and a lone continuation byte. Rejections alone cannot catch a bound that is too strict. For example, `"\xF4\x90\x80\x80"` is expected to be bad at offset 0, and a checker that refused every sequence starting with 0xF4 would satisfy that. The accepted neighbour is `"\xF4\x8F\xBF\xBF"`, which is U+10FFFF itself, and for it the new expectation is `std::nullopt`. A valid file rejected here would be reread as Windows-1252, and each of its non-ASCII characters would turn into several wrong ones.

So I add the first and last characters of the two-, three- and four-byte forms, and the two characters on either side of the surrogate range. On the rejected side I add an overlong two-byte and an overlong four-byte sequence, the last surrogate, a lead byte that starts no character, and a four-byte sequence cut short after some good text. That last input, `"ok \xF0\x9F\x98"`, must give 3, because the offset is that of the byte where the broken sequence begins. Empty data is all UTF-8, so it gives `std::nullopt`.

For `Windows1252ToUtf8` the present sample covers 0xE9, 0x80, 0x93, 0x94, 0xFF and 0x81 beside ASCII text. The range from 0x80 to 0x9F is where this code page has its own assignments, so the function probably rests on a table there, and a table can have one wrong entry without any other byte showing it. Byte 0x96 is an example: the present sample says nothing about it, while the new test requires `"\xE2\x80\x93"`, the en dash.

I considered adding a few more characters to the sample string, but that would only move the gap to other bytes. A loop over all 256 byte values with 32 written-out expectations is short enough and closes it. Bytes below 0x80 must come back as they are, and bytes from 0xA0 up must become the two-byte form of the same number, which the test computes. The five bytes without a character, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand in the table as control characters, as the header says. Each failure prints the byte's number, since the characters themselves are hard to read in test output.

The separator is documented as the first of comma, tab and semicolon that splits every line alike. The input `"a\tb;c\nd\te;f\n"` splits into two fields per line by tab and also by semicolon, so it must give a tab, and swapping those two candidates would now be noticed. I also add tabs beside a decimal comma, a doubled quote before a semicolon in a quoted field, empty fields, and a single line without a line end. In the doubled-quote case, `"\"a\"\";b\";c\nd;e\n"`, counting the quoted semicolon would give three fields against two, and the answer would wrongly fall back to the comma.

The present check with `detectSeparator` false uses plain ASCII, so it cannot show whether the encoding is still handled in that mode. The new one puts 0xE9 on the third line and expects converted text, a comma as separator, and one more note after a note that was already there. For the new note I compare only the part naming the line and the byte, because those are what the header promises. I treat the tab file similarly: its text is already UTF-8, so it must come back unchanged with exactly one note, about the separator. I do not pin that note's wording, because it would be a guess.

The comment above the uneven-lines test says that the note names the first line that differs. With `"a,b\nc\nd,e,f\n"` lines 2 and 3 both differ from line 1, so the expected note must name line 2 with 1 field. I also add the reverse order, where the first line has no comma and the second has one, which makes the singular and plural change places. Commas inside quoted fields must not lead to a note at all.

The three existing loops run the new table rows as they are, so no checking code changes around them. The uneven-lines loop also reads each new row with detection off and expects no note. I leave out the length of the file's beginning that the separator search looks at, because the header gives no number for it and a test should not invent one.

@@ -20,6 +20,16 @@
       {"\xED\xA0\x80", 0},                                          // a surrogate
       {"\xF4\x90\x80\x80", 0},                                      // past U+10FFFF
       {"x\x80", 1},                                                 // a lone continuation byte
+      {"", std::nullopt},
+      {"\xC2\x80 \xDF\xBF", std::nullopt},                          // the first and last of two bytes
+      {"\xE0\xA0\x80 \xEF\xBF\xBF", std::nullopt},                  // of three
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", std::nullopt},          // of four
+      {"\xED\x9F\xBF \xEE\x80\x80", std::nullopt},                  // on either side of the surrogates
+      {"\xC1\xBF", 0},                                              // overlong two bytes
+      {"\xF0\x8F\xBF\xBF", 0},                                      // overlong four bytes
+      {"\xED\xBF\xBF", 0},                                          // the last surrogate
+      {"\xF5\x80\x80\x80", 0},                                      // a byte that starts no character
+      {"ok \xF0\x9F\x98", 3},                                       // four bytes cut short
   };
   for (const auto& c : cases) EXPECT_EQ(FirstNotUtf8(c.data), c.bad) << c.data;
 }
@@ -28,6 +38,31 @@
   EXPECT_EQ(Windows1252ToUtf8("Caf\xE9 \x80 \x93x\x94 \xFF \x81"),
             "Caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D \xC3\xBF \xC2\x81");
   EXPECT_EQ(Windows1252ToUtf8("plain"), "plain");
+}
+
+// The bytes 0x80 to 0x9F are the code page's own, five of them without a character; every
+// other byte is the character of the same number.
+TEST(CsvText, Windows1252ReadsEachByteAsTheCodePageDoes) {
+  const std::string_view own[0x20] = {
+      "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",      // 0x80
+      "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 0x84
+      "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 0x88
+      "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",      // 0x8C
+      "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 0x90
+      "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 0x94
+      "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 0x98
+      "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",      // 0x9C
+  };
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const char raw = static_cast<char>(byte);
+    std::string expected(1, raw);
+    if (byte >= 0xA0) {
+      expected = {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+    } else if (byte >= 0x80) {
+      expected = own[byte - 0x80];
+    }
+    EXPECT_EQ(Windows1252ToUtf8(std::string_view(&raw, 1)), expected) << "byte " << byte;
+  }
 }
 
 TEST(CsvText, TheSeparatorSplitsEveryLineAlike) {
@@ -46,6 +81,11 @@
       {"no line alike", "a;b\nc;d;e\n", ','},
       {"empty lines left out", "a;b\n\n\r\nc;d", ';'},
       {"nothing", "", ','},
+      {"tabs, decimal commas", "a\tb\n1,5\t2\n", '\t'},
+      {"tabs and semicolons alike: the tab", "a\tb;c\nd\te;f\n", '\t'},
+      {"a doubled quote inside a quoted field", "\"a\"\";b\";c\nd;e\n", ';'},
+      {"empty fields", ";;\na;;c\n", ';'},
+      {"one line without a line end", "a;b", ';'},
   };
   for (const auto& c : cases) EXPECT_EQ(CsvSeparator(c.data), c.separator) << c.what;
 }
@@ -67,6 +107,24 @@
   EXPECT_EQ(notes, Notes{});
 }
 
+// The characters are made UTF-8 whether or not the separator is looked for, and what
+// `notes` already holds stays ahead of what is added.
+TEST(CsvText, TheEncodingAndTheSeparatorAreReadApart) {
+  Notes notes{"an earlier note"};
+  const CsvText own = ReadCsvText("a;b\nc;d\nR\xE9;1\n", "'S.csv'", false, notes);
+  EXPECT_EQ(own.utf8, "a;b\nc;d\nR\xC3\xA9;1\n");
+  EXPECT_EQ(own.separator, ',');
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0], "an earlier note");
+  EXPECT_NE(notes[1].find("line 3, byte 0xE9"), std::string::npos) << notes[1];
+
+  notes.clear();
+  const CsvText tabs = ReadCsvText("Caf\xC3\xA9\t1,5\nTee\t2\n", "'t.csv'", true, notes);
+  EXPECT_EQ(tabs.utf8, "Caf\xC3\xA9\t1,5\nTee\t2\n");
+  EXPECT_EQ(tabs.separator, '\t');
+  EXPECT_EQ(notes.size(), 1u);  // the separator's: the text is UTF-8 already
+}
+
 // Lines the comma splits into different numbers of fields (plain text with commas in
 // some lines) are cut at the commas all the same, and a note names the first line that
 // differs: counted as the file's lines, empty ones and those inside quoted fields too.
@@ -84,6 +142,13 @@
        "fields where line 2 has 2 fields"},
       {"even", "a,b\nc,d\n", ""},
       {"one column", "a\nb\n", ""},
+      {"two lines that differ: the first of them", "a,b\nc\nd,e,f\n",
+       "'t': read with commas between fields, but its lines do not split into the same number of them: line 2 has 1 "
+       "field where line 1 has 2 fields"},
+      {"a first line without commas", "plain\nHello, world\n",
+       "'t': read with commas between fields, but its lines do not split into the same number of them: line 2 has 2 "
+       "fields where line 1 has 1 field"},
+      {"commas inside quoted fields", "\"a,b\",c\nd,e\n", ""},
   };
   for (const auto& c : cases) {
     Notes notes;
